Several command-line tests can accept a run on evidence that is not its own. An option spelling that writes no file can be compared with the file its twin left behind. A directory with the right number of entries passes even if the tool overwrote the level. Two missing outputs count as equal. The read-only test also picks out level-check by searching the whole program path, so the name of the build directory can decide what is expected. Each of these verdicts should rest on what that run printed and wrote, and on the level being unchanged. No existing check may be weakened.

These tests share a weakness: they run a tool properly, but then judge it by something the run did not necessarily produce. The tools may well be correct today. What is wrong is the logic of the checks, because a regression in a tool could pass them, and in one place a correct tool could fail them.

The clearest case is the comparison of the two option spellings. Both forms run in the same ScratchDir, and `outputs[form]` is read from the same output name each time. Nothing removes the file between the two runs. If the joined form exits with 0, prints nothing to standard error and writes no file, the test reads the file that the spaced form left.

Take the level-convert case, whose output is `out.map`. The first run writes the JSON map, so `outputs[0]` holds it. Suppose the run with `--to=json` accepts the arguments but skips the write. Under the present lines `outputs[1]` is the same JSON, `EXPECT_NE` and `EXPECT_EQ` both hold, and the test passes. If the file is removed once it has been read, the second read gives an empty string and the removal itself fails, so both the comparison and the removal report the fault.

I considered giving each form its own scratch directory, which would also rule out a stale file. However, the point of this test is that two command lines differ in spelling and nothing else. A map could record something about where it was written, and a different directory would add a second variable to the comparison. Keeping one directory and taking the file away leaves the spelling as the only difference.

The next weakness is counting. After a lost standard output, the test expects `countEntries(dir.path)` to be 1, and its comment says that nothing was written beside the level. That is true as far as it goes, but a tool that truncated or replaced `small.txt` would still leave one entry. The same goes for the refused output names, where 2 stands for `small.txt` and `sub`, and for the accepted ones, where 3 adds the output. Only the names together with the bytes of the level settle the question.

`namesIn` already exists in the test support and returns the names themselves, so comparing a set costs no more than comparing a number and gives a more useful failure message. For the level I compare its contents with `SMALL_LEVEL`, the file it was copied from. I want this in one small helper, because the lost-output, usage-error and output-name tests all ask the same question and should not each answer it slightly differently.

In the output-name test, the accepted branch can then read its file, remove it, and fall through to the same final check as the refused branch: only `small.txt` and `sub` remain, and `sub` is empty. At present only the refused branch looks inside `sub`. For `a.TMX`, the run must still produce a file beginning with `<?xml`; after it is taken, a stray second file shows up by name. The exact spelling of the output name still matters, since the file is opened under `c.written`.

A related gap is in the comparison of `closed.tmx` with `open.tmx`. `readFile` returns an empty string for a file it cannot read, so if level-convert returned 0 both times and wrote neither file, the two empty strings would be equal. `contentsOf` is meant for this situation: it returns text naming the missing path, and since the two paths differ, two missing files no longer match. I use it for `t.bmp` against `SHEET` as well, so that a missing file appears as such in the failure message.

The usage-error loop for `--tiles` without a value has a smaller version of the same problem. Its directory is empty, so the `small.txt` on the command line does not exist there. The expected message shows that the option was noticed, but the run still has a second fault mixed in, and nothing is said about files being written. With the level copied in, the missing value is the fault the test sets up, and I can require that `small.txt` is left alone and that no `out.png` appears. A trace naming the program is needed there, because the shared helper does not know which tool ran.

The read-only test errs in the other direction. It decides whether to expect level-check's report with `r.program.find("level-check")`, and `r.program` is a path. With the tools built under `/work/level-check/build`, the program `/work/level-check/build/level-render` gives position 6 rather than `npos`, so level-render is held to the report `small.txt: ok, 4 x 3, 1 thrower, 1 garbage marker` plus the note. It would then fail unless it printed exactly that, which is surely not its job. `programForOthers` returns the program's own path whenever the other user may run it there, so the directory name does reach this test.

Searching only the part after the last slash would repair that case, but the expectation would still be deduced from a file name. The table of runs already states the expected status for each entry, so it can also state whether the report is due. With that, the path above is simply a program to start, and the level-render entry says that no report is compared. The two level-check entries keep exactly the comparison they have now.

While I am in that test, I also want each run to account for the `out` directory. The two level-check runs expect the same report, so their `out/stdout` files have identical contents. The child does return 100 when it cannot write that file, so this is not an open hole, but removing the file after each run makes the independence plain. It also allows an exact statement of what remains: nothing after level-check, and `a.png` after level-render. Under root the file belongs to the unprivileged user, yet `out` is the test's own directory, so the removal works.

Removing a file needs `std::remove`, and the sets of names need their own header, so two standard includes join the list. The helpers use `EXPECT` rather than `ASSERT`, because one of them returns a string, and because a failed case should not hide the results of the cases after it. A failed removal is reported with its path, which covers the situation where the tool never wrote the file.

I am careful not to assert more than the present checks support. The accepted conversions and renders already leave one new entry each, so exact names follow for them. For the spelling test I require only that the output is fresh and the level unchanged, since its question is whether two outputs are the same. What these tests should pin down after this is simple: a run is accepted for its own output, its own files and an untouched level, whatever an earlier run left and wherever the tools were built.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +28,28 @@
     std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" " + redirection, program};
     shell.insert(shell.end(), args.begin(), args.end());
     return runTool("/bin/sh", shell, directory);
+}
+
+// What a run wrote to path. The file is removed once read: a later run in the
+// same directory that writes nothing must not be judged by an earlier one's.
+std::string takeFile(const std::string& path) {
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path << " was not written";
+    return bytes;
+}
+
+// The level small.txt in dir still has the bytes it was copied with.
+void expectLevelUnchanged(const ScratchDir& dir) {
+    EXPECT_EQ(contentsOf(dir.file("small.txt")), contentsOf(SMALL_LEVEL));
+}
+
+// dir holds the unchanged level small.txt, the others and nothing else. (A count
+// of its entries would pass an output written over the level, or one under a
+// name that was not asked for.)
+void expectOnlyLevelAnd(const ScratchDir& dir, std::set<std::string> others) {
+    others.insert("small.txt");
+    EXPECT_EQ(namesIn(dir.path), others);
+    expectLevelUnchanged(dir);
 }
 
 struct LostOutput {
@@ -70,21 +94,23 @@
             EXPECT_TRUE(contains(run.err, redirection[1] == '&' ? "Bad file descriptor"
                                                                 : "No space left on device"))
                 << run.err;
-            EXPECT_EQ(countEntries(dir.path), 1); // nothing written beside the level
+            expectOnlyLevelAnd(dir, {}); // nothing written beside the level, or over it
         }
     }
     // Written to files, nothing is lost: status 0 with standard output closed,
-    // and the output is what the tool writes otherwise.
+    // and the output is what the tool writes otherwise. (contentsOf, as two
+    // missing files must not compare equal.)
     ScratchDir dir;
     ASSERT_TRUE(copyFile(SMALL_LEVEL, dir.file("small.txt")));
     ASSERT_EQ(runTool(LEVEL_CONVERT, {"small.txt", "open.tmx"}, dir.path).status, 0);
     const ToolRun closed =
         runRedirected(LEVEL_CONVERT, {"small.txt", "closed.tmx"}, ">&-", dir.path);
     EXPECT_EQ(closed.status, 0) << closed.err;
-    EXPECT_EQ(readFile(dir.file("closed.tmx")), readFile(dir.file("open.tmx")));
+    EXPECT_EQ(contentsOf(dir.file("closed.tmx")), contentsOf(dir.file("open.tmx")));
+    expectOnlyLevelAnd(dir, {"closed.tmx", "open.tmx"});
     const ToolRun tiles = runRedirected(MAKE_TILES, {"t.bmp"}, ">&-", dir.path);
     EXPECT_EQ(tiles.status, 0) << tiles.err;
-    EXPECT_EQ(readFile(dir.file("t.bmp")), readFile(SHEET));
+    EXPECT_EQ(contentsOf(dir.file("t.bmp")), contentsOf(SHEET));
 }
 
 struct Spelling {
@@ -123,17 +149,23 @@
             const ToolRun run = runTool(c.program, form == 0 ? c.spaced : c.joined, dir.path);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
-            outputs[form] = *c.output ? readFile(dir.file(c.output)) : run.out;
+            // Taken, so that the second form has to write the file itself.
+            outputs[form] = *c.output ? takeFile(dir.file(c.output)) : run.out;
+            expectLevelUnchanged(dir);
         }
         EXPECT_NE(outputs[0], "");
         EXPECT_EQ(outputs[0], outputs[1]);
     }
-    // An option without its value is a usage error in both spellings' terms.
+    // An option without its value is a usage error in both spellings' terms. The
+    // level is there, so that the missing value is what the tool has to refuse.
     ScratchDir dir;
+    ASSERT_TRUE(copyFile(SMALL_LEVEL, dir.file("small.txt")));
     for (const char* program : {LEVEL_CHECK, LEVEL_RENDER, LEVEL_CONVERT}) {
+        SCOPED_TRACE(program);
         const ToolRun run = runTool(program, {"small.txt", "out.png", "--tiles"}, dir.path);
         EXPECT_EQ(run.status, 2) << program;
         EXPECT_TRUE(contains(run.err, "--tiles takes the path of a tile sheet")) << run.err;
+        expectOnlyLevelAnd(dir, {});
     }
 }
 
@@ -175,13 +207,13 @@
         const ToolRun run = runTool(c.program, c.args, dir.path);
         EXPECT_EQ(run.status, c.status) << run.err;
         if (*c.written) {
-            EXPECT_EQ(readFile(dir.file(c.written)).rfind(c.begins, 0), 0u);
-            EXPECT_EQ(countEntries(dir.path), 3);
+            EXPECT_EQ(takeFile(dir.file(c.written)).rfind(c.begins, 0), 0u);
         } else {
             EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-            EXPECT_EQ(countEntries(dir.path), 2) << "something was written";
-            EXPECT_EQ(countEntries(dir.file("sub")), 0) << "something was written";
         }
+        // Its one output taken, or refused, a run leaves the directory as it was.
+        expectOnlyLevelAnd(dir, {"sub"});
+        EXPECT_EQ(countEntries(dir.file("sub")), 0) << "something was written";
     }
 }
 
@@ -201,14 +233,23 @@
         std::vector<std::string> args;
         std::string directory;
         int expected;
+        bool reports;                 // prints level-check's report, with the note
+        std::set<std::string> leaves; // in out, once its standard output is taken
     };
     const std::string note =
         "small.txt: note: the editor opens levels for writing too, and this file is read-only "
         "for you\n";
+    // What a run must print is said here and not read off its program's path,
+    // whose directories may have any name.
     const std::vector<Run> runs = {
-        {programForOthers(LEVEL_CHECK, dir.path), {"small.txt"}, dir.path, 0},
-        {programForOthers(LEVEL_CHECK, dir.path), {"--strict", "small.txt"}, dir.path, 1},
-        {programForOthers(LEVEL_RENDER, dir.path), {"small.txt", "out/a.png"}, dir.path, 0},
+        {programForOthers(LEVEL_CHECK, dir.path), {"small.txt"}, dir.path, 0, true, {}},
+        {programForOthers(LEVEL_CHECK, dir.path), {"--strict", "small.txt"}, dir.path, 1, true, {}},
+        {programForOthers(LEVEL_RENDER, dir.path),
+         {"small.txt", "out/a.png"},
+         dir.path,
+         0,
+         false,
+         {"a.png"}},
     };
     for (const Run& r : runs) {
         ASSERT_NE(r.program, "");
@@ -222,10 +263,12 @@
             },
             const_cast<Run*>(&r));
         EXPECT_EQ(status, r.expected);
-        if (r.program.find("level-check") != std::string::npos) {
-            EXPECT_EQ(readFile(dir.file("out/stdout")),
-                      "small.txt: ok, 4 x 3, 1 thrower, 1 garbage marker\n" + note);
+        const std::string printed = takeFile(dir.file("out/stdout"));
+        if (r.reports) {
+            EXPECT_EQ(printed, "small.txt: ok, 4 x 3, 1 thrower, 1 garbage marker\n" + note);
         }
+        EXPECT_EQ(namesIn(dir.file("out")), r.leaves);
+        expectLevelUnchanged(dir);
     }
     EXPECT_EQ(readFile(dir.file("out/a.png")).rfind("\x89PNG", 0), 0u);
 }
